The date field has no way to move a date to or from other programs: Ctrl+C and Ctrl+V do nothing in it, so users retype dates digit by digit. Ctrl+C should put the shown day on the clipboard as its solar date, such as 2024-05-03, after committing pending digits; an empty field leaves the clipboard alone. Ctrl+V should take a solar date in the usual forms (2024-05-03, 2024/5/3, 2024. 5. 3., 2024년 5월 3일) and keep a lunar display lunar. Text that is no such date, or a day the field does not support, must leave the field unchanged. The field consumes both keys, also in dialogs.

Today the copy and paste keys have no handling of their own in CDayCtrl::keyPressEvent. Digits without Ctrl or Alt are consumed before the switch, the switch deals with its named keys, and everything else reaches the default branch, which calls QWidget::keyPressEvent. For Ctrl+C and Ctrl+V that means the event is ignored and offered to the parent. CDayDlgCtrl does not help either, because its own default branch simply passes such keys to CDayCtrl::keyPressEvent.

That is an awkward gap for a control whose whole job is entering a date. Dates often arrive in a mail or a table, and the user who has one on the clipboard must still type it segment by segment. The other direction is just as closed, since the painted segments offer no text selection from which a date could be copied.

DayField already has a text form, read by setDateText and written by dateText, but I do not want to build on it here. It is CP949, it has one fixed layout, and it is meant for callers inside the program. Clipboard text is Unicode and comes from anywhere, so a strict 18- or 20-byte layout would refuse nearly everything a user would really paste. The DateValue side fits better: dateValue gives the solar day of whatever is shown, and setDateValue takes a solar day together with the wish for a lunar display.

For copying I choose the solar day in the form that CCalendar::Format produces without its lunar option, namely four digits, two digits and two digits joined by hyphens. Other programs understand that form. A field showing 음2004년 윤02월 01일 therefore puts 2004-03-21 on the clipboard rather than lunar numbers that a spreadsheet would misread as a February day. The lunar numbers are lost in the text, but the day is not, and pasting it back into a lunar field shows the same lunar date again.

Pending digits need care on copying. The typed number is only displayed until endTyping sets it, so copying without that call could give a date that differs from what the user sees. I commit first and pass the result to edited, so listeners get changed and dateChanged exactly when the commit altered the date. If the typed number is refused, edited still repaints, and the date that goes out is the one the field really holds. An empty field has status 0; copying from it leaves the clipboard alone, because replacing useful text with an empty string would help nobody.

For pasting I want a small set of solar forms and no guessing. The year has four digits, month and day have one or two, and the separators are a hyphen, a dot, a slash or the syllables 년, 월 and 일. Spaces around the separators, a final dot and the leading 양 that marks a solar date are accepted too. parseDateText in datevalue.h is tempting, but it wants exactly ten characters, so it would turn down 2024. 5. 3., which is an ordinary way to write a date in Korean. A regular expression from Qt covers these forms in one place.

Take 2024. 5. 3. on the clipboard. Under the present code Ctrl+V runs into the default branch and the field keeps its date. With the new handling the expression yields 2024, 5 and 3, DateValue::fromYmd makes a valid day of them, and setDateValue puts it in the field. When the field showed another day, setDateValue returns true and both signals go out; when it already showed 3 May 2024 in the same form and nothing was pending, it should return false and edited only repaints.

Now take 2004-02-01(음), the form in which the calendar library writes a lunar date. The pattern is anchored at both ends, so the trailing mark makes the match fail and the field stays as it is. I prefer this refusal to dropping the mark, which would quietly enter 1 February 2004 as a solar day. Texts beginning with 음 fail for the same reason. Converting lunar texts on paste would be possible, but it raises questions about leap months and about fields where lunar dates are off, and copying never produces such text anyway.

Dates that look right but cannot be used are the other group. 2023-02-29 matches the pattern, yet fromYmd returns an invalid value for it, so nothing happens. 1850-01-01 is a real day, but it lies before the supported range of the normal mode. I check that with CCalendar::IsRealSolarDay before touching the field, because otherwise the day might be clamped to the start of the range and the user would get a date that was never on the clipboard. Extended mode allows years 100 to 9999, so there the check is skipped and fromYmd alone decides.

I recognise the keys with QKeyEvent::matches instead of comparing Key_C and Key_V with the Ctrl modifier. This also accepts the platform's alternative keys, such as Ctrl+Insert and Shift+Insert where they are standard. Both keys are consumed even when there is nothing to copy or the text is refused, as digits already are. The consequence is that a parent widget no longer receives them from a focused date field. Cut stays unhandled, since emptying the field is allowed only under certain options and Delete already serves it; the comment at the default branch says so.

The copy and paste work goes into two free functions that take the DayField, with the reading of the text in a third. The class interface therefore stays as it is, and the key handler keeps the notifications to itself. The dialog form needs no code, because these keys already reach the base handler from its default branch; its comment should mention them, so that nobody adds a case there by mistake.

Tests should pin down a copy from a solar and from a lunar field, a copy with pending digits, and a copy from an empty field with earlier clipboard text still in place. For pasting they should cover each accepted form, a lunar field that stays lunar, the three refusals above with no dateChanged, and an early year in extended mode. One case should send the keys to CDayDlgCtrl. I still have to check that CCalendar::Format writes years outside the normal range; its contract asks only for a real date, so it probably does.

@@ -4,15 +4,19 @@
 #include "calendar/ui/dayctrlcal.h"
 #include "platform/qt/modalcounter.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+using dm::calendar::DateValue;
 using dm::calendar::DayField;
 using dm::calendar::Segment;
 using dm::calendarui::PaintedPart;
@@ -45,6 +49,43 @@
     case Segment::Day: return QStringLiteral("일");
     }
     return {};
+}
+
+// Reads a solar day from clipboard text: a four-digit year, the month and the day, separated by
+// '-', '.' or '/' or followed by 년, 월 and 일. "2024-05-03", "2024/5/3", "2024. 5. 3." and
+// "양2024년 05월 03일" all give the same day. Apart from surrounding white space the text must hold
+// nothing else, so a lunar text such as "2004-02-01(음)" is not mistaken for a solar day. The
+// result is invalid for any other text and for a day that does not exist.
+DateValue parseSolarDay(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^양?\s*(\d{4})\s*[-./년]\s*(\d{1,2})\s*[-./월]\s*(\d{1,2})\s*[.일]?$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    return DateValue::fromYmd(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Puts the field's day on the clipboard in the form "2024-05-03". A lunar date is copied as its
+// solar day, which other programs understand and pasteDate reads back. An empty field leaves the
+// clipboard as it is.
+void copyDate(const DayField& field) {
+    if (field.status() == 0) return;
+    DateValue day;
+    int lunar = 0, leap = 0;
+    field.dateValue(day, lunar, leap);
+    std::string text;
+    if (CCalendar::Format(text, day, 0)) QGuiApplication::clipboard()->setText(qs(text));
+}
+
+// Sets the field to the solar day on the clipboard; true when that changed the field. Text that
+// parseSolarDay refuses leaves the field, pending digits included, as it was.
+bool pasteDate(DayField& field) {
+    const DateValue day = parseSolarDay(QGuiApplication::clipboard()->text());
+    if (!day.isValid()) return false;
+    // Outside extended mode a day beyond the supported range is refused here, so that the field
+    // never ends up on a day that was not on the clipboard.
+    if (!field.extendMode() && !CCalendar::IsRealSolarDay(day.year(), day.month(), day.day())) return false;
+    // A field that shows lunar dates goes on showing them.
+    return field.setDateValue(day, field.calendar().GetLunar() != 0);
 }
 
 } // namespace
@@ -326,6 +367,18 @@
         }
         return;
     }
+    // Copy and paste work on the whole date, whichever segment is focused, and are always consumed.
+    // matches() also accepts the platform's other keys for them, such as Ctrl+Insert.
+    if (e->matches(QKeySequence::Copy)) {
+        // Pending digits are committed and announced first, so the copied day is the field's own.
+        edited(m_field.endTyping(), false);
+        copyDate(m_field);
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        edited(pasteDate(m_field), false);
+        return;
+    }
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -374,7 +427,8 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End: giveFocusToParent(); return;
-    // Unhandled keys get QWidget's default handling.
+    // Unhandled keys get QWidget's default handling. Ctrl+X is one of them: Delete empties the
+    // field where that is allowed.
     default: QWidget::keyPressEvent(e);
     }
 }
@@ -578,7 +632,8 @@
         closeCalendar();
         e->ignore();
         return;
-    // Other keys, such as digits and Left or Right, go through the base handling.
+    // Other keys, such as digits, Left or Right and the copy and paste keys, go through the base
+    // handling.
     default: CDayCtrl::keyPressEvent(e);
     }
 }
